The processor reference tests feed the plug-in only usable values. No setting is ever handed a NaN or an infinity, and the transport always has a tempo. The reference path would also get a host without a tempo wrong, because it ignores `tempoKnown` and works from `bpm`.

Extend the tests to cover both kinds of input. A non-finite value must leave a parameter, and the sound, as they were. Blocks with a missing tempo or a tempo of 0 must pass unchanged, and the reversing must match the reference once the tempo is there. The random sequences must keep their present settings and audio.

These tests compare the processor with a simple reference, bit for bit, while settings change at random between blocks. Such a comparison is only as good as the input it is given. Two kinds of input that a host can really deliver are missing: a parameter value that is not finite, and a position without a usable tempo.

The first gap is simple. `ExoAudioParameter::setValue` is documented to change nothing when the value is non-finite. If that guard broke, a NaN could reach the mix gain or the fade, and the audio would be wrong from then on. The random test does not notice such a fault today, because it never sends a value of that sort.

The second gap sits in the reference itself. `ReferencePath::process` passes `transport.bpm` straight to `computeSegmentLength`. `HostTransport` also has a `tempoKnown` flag, and the processor is documented to read a tempo of 0 when the host gives none. With the flag cleared and `bpm` still at 240, the two sides therefore work from different tempos.

Take a rate of 8000, a tempo field of 240 and `tempoKnown` false. At present the reference asks for a segment length at 240 beats per minute. For a quarter-bar loop in 4/4 that is one beat, or 0.25 seconds, so probably 2000 samples, and the reference goes on to reverse. The processor sees a tempo of 0, for which `computeSegmentLength` is documented to return 0. A test that cleared the flag would fail because of the reference, not because of the processor.

The remedy is to let the reference read the transport as the processor does: the tempo is `transport.bpm` when it is known and 0.0 otherwise. For the same input the length then becomes 0, the existing `length < 1` condition applies, and the block is left as it came. When the tempo is known, the value passed on is the same as now, so the present random sequences are unaffected. I prefer this to having the test write 0 into `bpm` whenever it clears the flag, since that would hide the very difference between "no tempo" and "tempo 0" that I want to exercise.

For the settings, I want the non-finite values inside the random test and not only in a quiet, separate one. There they arrive after real changes and while gains may still be ramping, which is where a stray callback would do the most audible damage. A restarted ramp, for instance, would probably show as a difference of a few bits against the reference.

Drawing these values from the existing `random` generator would shift every later draw, so all six sequences would turn into different ones. A second generator, seeded with `sequence + 1000`, avoids that. The block sizes, settings and samples stay exactly those of today, and the non-finite values are laid on top. Since they must change nothing, the expected output of every block stays the same too, and the reference needs no call at all.

On about one block in four, one of the four parameters receives a quiet NaN, a positive infinity or a negative infinity. As an example, suppose Dry/Wet stands at 0.25 and gets a NaN. Today that event never occurs in the test. With the new check, `getValue` must still return the bits of 0.25 afterwards, and the block that follows must still match a reference whose mix target was left alone.

I compare the parameter value by its bits through `bitsOf`. An ordinary float comparison would also reject a stored NaN, but the bit comparison is stricter and fits the way this test treats samples. This check uses `EXPECT_EQ`, so if a parameter does accept a bad value, the audio comparison still runs and shows whether the fault reaches the sound.

The tempo cases get a test of their own. I could switch the tempo off at random in the existing loop, but then the point at which it disappears would be left to chance, and the sequences would no longer be the present ones. Fixed blocks of 700 samples at a tempo of 240 let me choose the places. In one run the first three blocks have no tempo, so the effect starts late and at a position that is not 0. In the other run blocks 4 to 6 have none. Those begin at sample 2800, which should lie in the second segment, after reversed playback has begun.

Each placement runs with a tempo that is not given and with a tempo that is given as 0. In those three blocks the output must equal the reference and, separately, the input itself. The second comparison matters because the reference could otherwise be wrong in the same way as the processor without the test noticing. Afterwards the comparison with the reference goes on, and it shows whether the effect continues correctly from where it stood. `ReverseEffect` is documented to change no state for an unusable length, and the reference does not run its effect in that case either.

There is one way for this test to pass without proving anything: both sides might never reverse a sample. The last block, number 13, starts at sample 9100. With segments of about 2000 samples, at least one full segment has been captured by then in both placements. So I require that block to differ from its input. The signal is `testSignal`, which is finite and has no two neighbouring samples alike, so a reversed block cannot pass for the original.

Both tests now need to compare whole buffers. I move the two loops into a function that returns a `testing::AssertionResult`, so that each caller adds only its own context. The strictness stays: every sample of both channels still goes through `sameSample`, and the first mismatch stops the test through `ASSERT_TRUE`. The failure text is arranged a little differently, but it still carries the sequence, block, channel, sample and both bit patterns. I build the text in one `testing::Message`, because the hexadecimal format has to persist from `std::hex` through both values.

`std::numeric_limits` is now used directly here, so `<limits>` belongs among the includes. The processor needs no change: everything these checks expect is already stated in its documented behaviour and that of its parameters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "support/ProcessorTestRig.h"
 #include "support/ReferenceReverseEffect.h"
@@ -29,7 +30,10 @@
 
     void process (float* left, float* right, int numSamples, const HostTransport& transport)
     {
-        const int length = CorvaneLoopAudioProcessor::computeSegmentLength (transport.bpm, transport.denominator, bars, sampleRate, (int) sampleRate * 20);
+        // A host that gives no tempo counts as one that gives 0, whatever
+        // the transport's field still holds.
+        const double bpm = transport.tempoKnown ? transport.bpm : 0.0;
+        const int length = CorvaneLoopAudioProcessor::computeSegmentLength (bpm, transport.denominator, bars, sampleRate, (int) sampleRate * 20);
 
         if (! transport.playing || length < 1)
             return;
@@ -83,6 +87,32 @@
 {
     return (std::isnan (a) && std::isnan (b)) || bitsOf (a) == bitsOf (b);
 }
+
+// Whether two buffers hold the same samples; if not, the first that differs.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! sameSample (audio.getSample (ch, i), expected.getSample (ch, i)))
+                return ::testing::AssertionFailure (::testing::Message()
+                                                    << "channel " << ch << ", sample " << i << ": " << std::hex
+                                                    << bitsOf (audio.getSample (ch, i)) << " instead of " << bitsOf (expected.getSample (ch, i)));
+
+    return ::testing::AssertionSuccess();
+}
+
+const float nonFiniteSettings[] = { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
+// A value that is not finite names no setting: the parameter must keep the
+// one it has.
+void sendNonFinite (juce::AudioProcessorParameter& parameter, float value)
+{
+    const float before = parameter.getValue();
+    parameter.setValue (value);
+    EXPECT_EQ (bitsOf (parameter.getValue()), bitsOf (before));
+}
 } // namespace
 
 TEST (ProcessorReference, RandomSettingsBetweenBlocks)
@@ -92,6 +122,7 @@
     for (juce::int64 sequence = 1; sequence <= 6; ++sequence)
     {
         juce::Random random (sequence);
+        juce::Random invalid (sequence + 1000); // its own, so that the draws from random stay the same
         const double rate = sequence % 2 == 0 ? 8000.0 : 11025.0; // short segments, so that many complete
         ProcessorRig rig (rate, 4096);
         rig.transport.bpm = 200.0 + random.nextInt (200);
@@ -134,6 +165,15 @@
                 }
                 case 4: rig.transport.timeInSamples = random.nextInt (200000) - 50000; break;
                 default: break;
+            }
+
+            // Now and then a setting is handed a value that is not finite,
+            // perhaps while a gain still moves. The reference is told
+            // nothing, since nothing may change.
+            if (invalid.nextInt (4) == 0)
+            {
+                const int index = invalid.nextInt (4);
+                sendNonFinite (*rig.processor.getParameters()[index], nonFiniteSettings[invalid.nextInt (3)]);
             }
 
             juce::AudioBuffer<float> audio (2, numSamples);
@@ -156,11 +196,54 @@
             reference.process (expected.getWritePointer (0), expected.getWritePointer (1), numSamples, rig.transport);
             rig.render (audio, juce::jmax (1, numSamples));
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < numSamples; ++i)
-                    ASSERT_TRUE (sameSample (audio.getSample (ch, i), expected.getSample (ch, i)))
-                        << "sequence " << sequence << ", block " << block << ", channel " << ch << ", sample " << i
-                        << ": " << std::hex << bitsOf (audio.getSample (ch, i)) << " instead of " << bitsOf (expected.getSample (ch, i));
+            ASSERT_TRUE (sameAudio (audio, expected)) << "sequence " << sequence << ", block " << block;
         }
     }
 }
+
+// A host that gives no tempo, or a tempo of 0, leaves no segment length to
+// work with: three such blocks, at the start or in the middle of a segment,
+// pass as they came, and with the tempo the effect goes on from where it stood.
+TEST (ProcessorReference, BlocksWithoutATempoPass)
+{
+    const double rate = 8000.0;
+    const int blockSize = 700;
+    const int numBlocks = 14;
+    const auto signal = testSignal ((size_t) (blockSize * numBlocks));
+
+    for (const bool tempoKnown : { false, true })
+    {
+        for (const int firstWithout : { 0, 4 })
+        {
+            ProcessorRig rig (rate, blockSize);
+            ReferencePath reference (rate);
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                const bool without = block >= firstWithout && block < firstWithout + 3;
+                rig.transport.tempoKnown = tempoKnown || ! without;
+                rig.transport.bpm = without && tempoKnown ? 0.0 : 240.0;
+
+                const auto begin = signal.begin() + block * blockSize;
+                const auto input = ProcessorRig::stereo (std::vector<float> (begin, begin + blockSize));
+                auto audio = input;
+                auto expected = input;
+                reference.process (expected.getWritePointer (0), expected.getWritePointer (1), blockSize, rig.transport);
+                rig.render (audio);
+
+                ASSERT_TRUE (sameAudio (audio, expected))
+                    << "tempo known " << tempoKnown << ", first without " << firstWithout << ", block " << block;
+
+                if (without)
+                {
+                    ASSERT_TRUE (sameAudio (audio, input)) << "block " << block << " did not pass";
+                }
+                else if (block == numBlocks - 1)
+                {
+                    // By now a whole segment was captured and is playing.
+                    EXPECT_FALSE (sameAudio (audio, input));
+                }
+            }
+        }
+    }
+}
